The default error box tests deliver exceptions only through an event handler that lets them escape. The other supported route, a handler that runs its work through RunGuarded and catches at its own boundary, has no coverage here, although the data-aware widgets depend on catching at their own boundaries. Please cover a guarded step that completes, one that raises a database error and one that aborts silently. Check what is shown, what RunGuarded reports, and that the handler runs on to its end. The existing unguarded test should also confirm that its exceptions really leave the handler early.

TThrowingReceiver has one way of raising an exception: its event() increments Received and then calls Throw directly. Whatever Throw raises therefore leaves the handler, and the test sees the result only after the application object has caught it. That is the right setup for exceptions that escape, but it is the only setup the receiver offers.

The program has a second route. The data-aware widgets catch at their own boundaries, because Qt's frames are not built to be unwound through, and RunGuarded is the helper for that pattern: it runs a step, shows and swallows what the step raises, and returns true only when the step completed. That return value and the fact that the caller keeps running are what a widget author relies on. A test that only lets exceptions escape can observe neither of them.

I want the guarded route exercised inside a real event handler, not by calling RunGuarded straight from a test body. A direct call would check the return value, but it would not show that an exception handled inside the handler produces a single box once the application's delivery is also involved. So the receiver gets a Guarded switch that is false by default. The existing tests keep the direct call, and a guarded test reuses the same Deliver() path. A second receiver class would repeat the event filtering and the counting for the sake of one different call.

The receiver also needs to record two outcomes. Completed keeps what RunGuarded returned, and Finished counts the handlers that reach their end. Finished is what separates the two routes: an escaping exception skips the increment, while a guarded one does not. Received cannot serve for this, because it is incremented before the step runs and so rises in both cases. An empty Throw must still mean that nothing is called, so the guarded call stays inside the check for a callable; otherwise RunGuarded would turn an empty std::function into a shown std::bad_function_call.

Take a step that raises DatabaseErrorFmt with SFieldRequired and "NAME". With the present handler the exception leaves event() at the call, and there is no result for the handler to act on. With Guarded set, RunGuarded returns false, Completed becomes false, Finished rises by one, and exactly one box carries "Field 'NAME' must have a value". The caption is the application's display name, the same expectation the unguarded cases already have.

The silent abort is the case most easily misread. It shows nothing, just like a step that succeeds, so the boxes alone cannot tell the two apart. For an empty step RunGuarded returns true, and for qrn::Abort() it returns false, with Boxes.Shown empty in both cases. Putting both in the table pins down that difference. Before each delivery I set Completed to the opposite of the expected value, so that a result left over from the previous case, or a handler that never ran, cannot satisfy the check by accident.

The existing table test can use the new counter too. Each of its four cases raises something, so after the loop Finished must still be 0 on the fixture's receiver. This states directly that the test covers exceptions that escape, and it would fail if the receiver ever began to guard by default. The later delivery with an empty Throw is unaffected, because the check stands before it.

I leave the non-standard exception, the thrown 42, out of the guarded table. Its text is already expected on the escaping route, and both routes probably reach the same function that chooses the message, so repeating it would add little. The guarded cases concentrate on what is particular to that route: one box or none, the returned value, and a handler that continues. The comments at the top of the file and on the receiver need to mention the guarded route, since both describe only exceptions that are thrown out of the handler.

@@ -1,5 +1,6 @@
 // The default error box: an exception that escapes an event handler is shown through the
-// error boxes, the silent abort is not, and the event loop goes on either way.
+// error boxes, the silent abort is not, and the event loop goes on either way. A handler that
+// guards its step shows the exception once and runs on to its end.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -13,15 +14,26 @@
 namespace kodvar::widget_test {
 namespace {
 
-// Throws from its event handler what the test asks for, then counts what it receives.
+// Counts what it receives, then throws from its event handler what the test asks for. With
+// Guarded set the handler catches at its own boundary, as the data-aware widgets do.
 class TThrowingReceiver : public QObject {
  public:
   std::function<void()> Throw;
+  bool Guarded = false;
+  bool Completed = false;  // what RunGuarded returned last
   int Received = 0;
+  int Finished = 0;  // handlers that ran to their end
   bool event(QEvent* Event) override {
     if (Event->type() != QEvent::User) return QObject::event(Event);
     ++Received;
-    if (Throw) Throw();
+    if (Throw) {
+      if (Guarded) {
+        Completed = RunGuarded(Throw);
+      } else {
+        Throw();
+      }
+    }
+    ++Finished;
     return true;
   }
 };
@@ -64,11 +76,44 @@
       EXPECT_EQ(Boxes.Shown[0].Caption, QGuiApplication::applicationDisplayName());
     }
   }
+  // Every exception left the handler before its end.
+  EXPECT_EQ(Receiver.Finished, 0);
   // The loop still delivers.
   Receiver.Throw = nullptr;
   int Before = Receiver.Received;
   Deliver();
   EXPECT_EQ(Receiver.Received, Before + 1);
+}
+
+TEST_F(DefaultErrorBoxTest, GuardedStepsAreShownOnceAndTheHandlerGoesOn) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Step;
+    bool Completed;
+    const char* Shown;  // nullptr: nothing shown
+  };
+  const std::vector<TCase> Cases = {
+      {"no exception", [] {}, true, nullptr},
+      {"database error", [] { qrn::DatabaseErrorFmt(qrn::SFieldRequired, "NAME"); }, false,
+       "Field 'NAME' must have a value"},
+      {"silent abort", [] { qrn::Abort(); }, false, nullptr},
+  };
+  Receiver.Guarded = true;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Boxes.Shown.clear();
+    Receiver.Throw = Case.Step;
+    Receiver.Completed = !Case.Completed;
+    int Before = Receiver.Finished;
+    Deliver();
+    EXPECT_EQ(Receiver.Completed, Case.Completed);
+    EXPECT_EQ(Receiver.Finished, Before + 1);
+    ASSERT_EQ(Boxes.Shown.size(), Case.Shown == nullptr ? 0u : 1u);
+    if (Case.Shown != nullptr) {
+      EXPECT_EQ(Boxes.Shown[0].Text, QString::fromUtf8(Case.Shown));
+      EXPECT_EQ(Boxes.Shown[0].Caption, QGuiApplication::applicationDisplayName());
+    }
+  }
 }
 
 TEST_F(DefaultErrorBoxTest, TimerHandlersAreCoveredToo) {
